In the fixed-width text layout, a field value that holds a line break or a tab is put into its cell as it stands. A line break splits the row over several lines, and a tab counts as one place but shows as several, so later columns lose their alignment. We want each record's row to stay on one line, with one blank where a break or tab stood, a CR LF pair counted as one break, and breaks or tabs at the end of a value dropped. Single cells should follow the same rule. CSV output must stay as it is.

The fixed-width layout promises one line per record. Row writes the blank after the optional row number, then each Cell followed by two blanks, and returns the result without a line end. That promise only holds if no cell contains something that ends a line, and nothing in Cell makes sure of that at present.

Cell takes the bytes from record.DisplayString(field), converts them with QString::fromUtf8 and uses the resulting text directly, both for a nested TEXT value and for any other value. A line feed inside the string therefore goes into the row unchanged. The row then breaks in the middle of a column, and the rest of the record starts at the left edge of the next line, under columns it does not belong to.

Tabs do quieter damage. Widths count characters, so a tab counts as one place, but a viewer moves to the next tab stop and may show it as up to eight places or more. The padding is computed from the count, so each column after that cell is shifted by however much the viewer adds. The row stays on one line but is no longer aligned.

Such values are a realistic input. The CSV quoting rule already treats CR and LF inside a value as a reason to quote, so this layout code expects them in record strings. A trace message that carries several lines, or one that ends in a line feed out of habit, is the ordinary way for one to get into the TEXT column.

Take a record with Nest 0 and the TEXT value "open", a line feed, "failed". The present lines count 11 characters and pad with 79 blanks to the TEXT width of 90. The row then shows "open" at the end of one line and "failed" with its padding at the start of the next. With the new lines the cell is "open failed", still 11 characters and still followed by 79 blanks, and the row stays on one line.

A trailing line feed shows why replacement alone is not quite enough. "done" followed by a line feed counts as 5 characters today, so the 85 blanks of padding land on the following line. If I only turned the line feed into a blank, the result would look right here, but a value that exactly fills its column would grow one place too wide and push the later columns. So oneLine first drops the run of breaks and tabs at the end, and "done" is then padded with 86 blanks.

A CR LF pair is one line break to whoever wrote the message, so it should give one blank. In the loop, a carriage return directly followed by a line feed is skipped, and the line feed then becomes the blank. "open", CR, LF, "failed" counts 12 characters today and becomes the same 11-character "open failed" as with a lone line feed. A carriage return without a line feed after it still becomes a blank of its own.

Two line feeds in a row give two blanks. I don't collapse runs, because blanks that are already in the value are kept as well, and squeezing would alter text that causes no problem. A value made up only of breaks and tabs becomes empty, and outside the indenting branch the cell is then plain padding. A break at the start becomes a leading blank, which costs the one place it is already counted as.

The set of characters sits in breaksRow: tab, line feed, vertical tab, form feed, carriage return, and the Unicode characters next line, line separator and paragraph separator. The last three are rare, but editors may well treat them as line ends, and fromUtf8 passes them through. I leave out other control characters such as escape, since they end no line and the task is about split rows and tab stops.

I considered putting this into PadRight and PadLeft, since each cell goes through one of them. They are general helpers, though, and the rich copy calls them too, on text it has put together itself. Their contract is to add blanks and leave the text alone, so changing characters there would surprise those callers. Doing it where Cell reads the display string keeps the rule with the record's value and ahead of any counting, so the width is computed from the text that is actually written.

Expanding tabs to the next stop is the other obvious choice. It would need an agreed tab size, and the result would depend on where the tab stands in the value, so a short name could outgrow its column. One blank matches the single place a tab is counted as now. Escaping breaks as a backslash and a letter would keep more information, but it lengthens the value and could be confused with a backslash that was in the message.

The CSV line has to keep its present behaviour. Csv reads the display string itself and passes the trimmed value to CsvQuote, which quotes a value that holds CR or LF, so a reader gets the original lines back. It doesn't go through Cell, so it is unaffected, and I add a comment there so that nobody later applies the same flattening by analogy. CSV remains the format for anyone who needs the exact breaks.

The rich copy also calls layout.Cell, so the cells it takes from there lose their breaks and tabs as well, which suits a column layout. It builds its indented TEXT separately, and whether that path needs the same treatment still has to be checked. The same goes for AppendCell and AppendRow, which TextLayout declares as byte versions of the same output: they should agree with Cell. Most values contain none of these characters, and for those oneLine returns the text as it came after a single scan.

A test should pin down Cell and Row for a TEXT value with an inner line feed, with CR LF, with a tab and with a trailing line feed, checking the exact cell and a CharCount of 90 for each. A nested record with a break in its text is worth adding, because it takes the indenting branch. One value with a surrogate pair next to a line feed should show that the pair survives: the loop copies UTF-16 units, and no surrogate is in the set. Finally, a Csv check on the same strings should confirm that inner breaks are still there inside the quotes.

@@ -4,6 +4,10 @@
  * extra places to match the two blanks Row puts after each cell. Row also starts with the optional
  * row number and one blank, which Header does not include. Widths count characters rather than
  * UTF-16 units, so a surrogate pair takes one place.
+ *
+ * A record's strings may hold line breaks and tabs. In the fixed-width columns they would split the
+ * row or shift the cells after them, so Cell writes blanks in their place. The comma-separated
+ * values keep them, since a quoted value may run over several lines.
  */
 #include "TextLayout.h"
 
@@ -33,6 +37,52 @@
     for (int seen = 0; units < text.size() && seen < chars; ++seen)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return units;
+}
+
+// True for a character that ends the line or jumps to a tab stop where the row is shown. It counts
+// as one place but does not take exactly one.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break or tab becomes one blank, a CR LF pair counting as one
+// break. Those at the end are dropped, so that a value which fills its column does not outgrow it
+// by the line feed it ends with.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksRow)) return text;
+
+    int end = static_cast<int>(text.size());
+    while (end > 0 && breaksRow(text.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end);
+    for (int at = 0; at < end; ++at)
+    {
+        const QChar c = text.at(at);
+        // The line feed of the pair writes the blank.
+        if (c == QLatin1Char('\r') && at + 1 < end && text.at(at + 1) == QLatin1Char('\n')) continue;
+        if (breaksRow(c))
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -114,7 +164,8 @@
 QString TextLayout::Cell(const TqdRecord& record, int field) const
 {
     if (!fieldIsValid(field)) return QString();
-    const QString text = QString::fromUtf8(record.DisplayString(field));
+    // Flattened before anything is counted, so the padding fits the text that is written.
+    const QString text = oneLine(QString::fromUtf8(record.DisplayString(field)));
     if (field == FIELD_TEXT && record.Nest >= 1 && IndentText)
     {
         const QChar marker = record.IsFuncEnter()   ? QChar(0x00BB)
@@ -135,6 +186,7 @@
     // are counted from 0 and shown from 1.
     QString line = RowNumberWidth > 0 ? PadLeft(QString::number(row + 1), RowNumberWidth) : QString();
     line += QLatin1Char(' ');
+    // Cell gives no line break, so the row is one line whatever the record's strings hold.
     for (const int field : Fields)
         line += Cell(record, field) + QLatin1String("  ");
     return line;
@@ -149,7 +201,8 @@
         if (!first) line += QLatin1Char(',');
         first = false;
         // An invalid field writes no value but keeps its comma, so later values stay in their
-        // columns.
+        // columns. Line breaks inside a value stay, unlike in Cell: CsvQuote quotes such a value,
+        // and a reader gets the lines back.
         if (fieldIsValid(field)) line += CsvQuote(QString::fromUtf8(record.DisplayString(field)).trimmed());
     }
     return line;
